Loading the settings misreads damaged or hand-edited values instead of falling back to the defaults. An unreadable window edge becomes 0, and a missing one is mixed with the other saved edges, so the window can open with a shape nobody chose. VerifyAfterDownload and BackupBeforeOverwrite turn on for words such as "off" or "no", and numbers too large for their type wrap into unrelated ones, TelvaIp included. Unreadable numbers and switches should keep their defaults, on/off and yes/no should mean what they say, and the saved window rectangle should count only when its four edges are all readable.

LoadAppSettings builds an AppSettings with its defaults and then overwrites the fields from the store. The second argument of store.value looks as if it protects those defaults, but it only applies when the key is absent. When the key exists and holds something unusable, the conversion that follows decides the result, and toInt, toUInt and toBool each fail in their own way without telling anyone. The store is a native per-user one that people can open and edit, so such values are possible.

The window edges show this first. QVariant::toInt returns 0 for text that is not a number, and 0 is a perfectly valid screen coordinate, so nothing later can recognise it as a failure. Suppose WinMinX holds "x1400" while WinMinY, WinMaxX and WinMaxY hold 100, 2000 and 800. The present lines produce a left edge of 0, so a window that was about 600 pixels wide is loaded as one 2000 pixels wide. The main frame passes these settings through RestoredWindowRect to setGeometry, and a rectangle like that has a real size, so a check for degenerate rectangles has no reason to refuse it.

Keeping the default for just the broken edge would be the smallest repair, but it does not really help. In the same example the left edge would become 20 instead of 0, and the window would still be almost 2000 pixels wide. The four edges only mean something together, because they describe one rectangle. I therefore read them as a set: if any of them fails, the whole default rectangle stays, which is 20, 20, 504, 450.

The same argument applies to a missing edge. Today a store with three edges and no fourth yields three saved numbers and one default, which is just as arbitrary as the mix with 0. Treating missing and unreadable alike changes what happens to a partially stored rectangle, and that is intended. A store with none of the four keys still gives the default rectangle, and SaveAppSettings writes the four edges together, so an ordinary round trip is unaffected. I put a short remark beside those writes, because the loader now depends on the edges being complete.

Range is the less obvious part of the numeric problem. Qt documents that QVariant::toInt does not report overflow through its ok flag when the value fits a long long but not an int. Checking ok on toInt would therefore catch "x1400" but let 4294967396 through as 100. ReadInt converts with toLongLong instead, checks ok, and then compares the number with INT_MIN and INT_MAX before narrowing it. It returns an empty optional on any failure, which lets ReadWindowRect tell "no value" from a stored 0. Negative edges remain valid, since a screen to the left of the primary one has them.

PreviewPages uses the same helper with value_or, so its fallback comes from the struct and not from a literal 0 repeated in the loader. Its result for text that is not a number was already 0. What changes is that an oversized number no longer wraps.

TelvaIp needs more care. Text that is not a number already gives 0, its default, but an oversized number wraps: 4294967297 is read as 1, which is a different address and not an absent one. Rejecting everything outside 0 to UINT_MAX seems natural, yet it would be wrong on Windows. A registry DWORD comes back from QSettings as a signed int, so an address with its top bit set arrives as a negative number, and toUInt is what turns it back into the right unsigned value. ReadAddress therefore refuses only numbers above UINT_MAX and text that does not parse, and leaves the rest to toUInt as before. With it, 4294967297 gives the default 0, and a stored address of 3232235777 still loads as that number, whether it arrives as text or as a negative int.

The switches fail in the opposite direction. For a string, QVariant::toBool returns false only for an empty string, "0" and "false" in any case, and true for everything else. Someone who writes "off" for BackupBeforeOverwrite therefore switches the backup on, and a garbled word does the same for VerifyAfterDownload. Both are supposed to be off until the user turns them on, so an accidental true contradicts their default.

ReadSwitch accepts "true", "yes" and "on" as true, and "false", "no" and "off" as false, ignoring case and surrounding spaces. Anything else has to parse as a whole number, where 0 is false and any other number is true; failing that, the fallback stands. I include "yes" and "on" deliberately: toBool already reads them as true, and a stricter list would silently switch off a safeguard for anyone who has written them. Booleans that the program itself saves become "true" or "false" through toString, so they load as they do now.

I considered a single template covering every type, but the three kinds of value have different rules: one needs an empty result, one has the signed DWORD case, and one is mostly about words. Three small functions in the anonymous namespace state those rules more clearly, and no declaration outside this source has to change. The ExportFile and FilePath reads keep their truncation, since any text is acceptable there and a length limit is already applied.

The stored format stays the same: the keys, groups and written types do not move. The description at the top does need mending, because it speaks only of missing keys and implies that each key falls back by itself. It should say that unreadable values keep their defaults too, and that the window edges are taken together or not at all.

Tests should write raw values into the store and then call LoadAppSettings. One should store "x1400" beside three good edges and expect the full default rectangle, and another should leave one edge out and expect the same. An edge of 4294967396 should also give the default rectangle, while a complete set with negative edges must load exactly. For the switches, "off" and an unknown word should give false, and "on", "yes", "1" and a saved true should give true. For TelvaIp, 4294967297 should give 0 and 3232235777 should survive a save and a load. I still have to check whether any existing test stores only part of a rectangle and expects the mixed result.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the per-user settings and the recent-file list through a native QSettings store
  * opened anew in each function, and restores the main window's rectangle against the screens'
- * available areas. Each load starts from the defaults in AppSettings, so a missing key keeps its
- * default, and the two paths are cut to their maximum lengths. The recent list is kept as File1,
- * File2 and so on with File1 the newest.
+ * available areas. Each load starts from the defaults in AppSettings, so a number or switch that is
+ * missing or unreadable keeps its default; the four window edges are taken together or not at all.
+ * The two paths are cut to their maximum lengths. The recent list is kept as File1, File2 and so on
+ * with File1 the newest.
  */
 #include "AppSettings.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,43 @@
                                        OrganisationName, SettingsApplicationName);
 }
 
+// Nothing when the key is missing, is not a whole number or does not fit an int. QVariant::toInt
+// would wrap a number that is too large and still report success, so the range is checked here.
+std::optional<int> ReadInt(const QSettings& store, const char* key) {
+    bool ok = false;
+    const qlonglong number = store.value(key).toLongLong(&ok);
+    if (!ok || number < INT_MIN || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The registry hands a DWORD back as a signed int, so an address with its top bit set may arrive
+// negative; toUInt turns it back. Only a number too large for 32 bits is refused for its size.
+std::uint32_t ReadAddress(const QSettings& store, const char* key, std::uint32_t fallback) {
+    const QVariant stored = store.value(key);
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok || number > UINT_MAX) {
+        return fallback;
+    }
+    return stored.toUInt();
+}
+
+// QVariant::toBool takes any unknown word, even "off", for true; here such a word must be known.
+bool ReadSwitch(const QSettings& store, const char* key, bool fallback) {
+    const QString text = store.value(key).toString().trimmed().toLower();
+    if (text == "true" || text == "yes" || text == "on") {
+        return true;
+    }
+    if (text == "false" || text == "no" || text == "off") {
+        return false;
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? number != 0 : fallback;
+}
+
 // A window smaller than this either way could not be seen or grabbed.
 constexpr int MinWindowEdge = 16;
 
@@ -29,6 +70,18 @@
     // The saved edges are left, top, right and bottom, in the form SetWindowRect stores them.
     const WindowRect saved{settings.WinMinX, settings.WinMinY, settings.WinMaxX, settings.WinMaxY};
     return ToQRect(ChooseWindowRect(saved, screens, MinWindowEdge, CorvaneDefaultWindowRect));
+}
+
+// The saved edges as a set: one bad edge beside three good ones would make a window nobody chose.
+std::optional<WindowRect> ReadWindowRect(const QSettings& store) {
+    const std::optional<int> left = ReadInt(store, "WinMinX");
+    const std::optional<int> top = ReadInt(store, "WinMinY");
+    const std::optional<int> right = ReadInt(store, "WinMaxX");
+    const std::optional<int> bottom = ReadInt(store, "WinMaxY");
+    if (!left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+    return WindowRect{*left, *top, *right, *bottom};
 }
 } // namespace
 
@@ -58,18 +111,22 @@
     QSettings& store = *owner;
     store.beginGroup(SettingsGroup);
     AppSettings settings;
-    settings.WinMinX = store.value("WinMinX", settings.WinMinX).toInt();
-    settings.WinMinY = store.value("WinMinY", settings.WinMinY).toInt();
-    settings.WinMaxX = store.value("WinMaxX", settings.WinMaxX).toInt();
-    settings.WinMaxY = store.value("WinMaxY", settings.WinMaxY).toInt();
+    if (const std::optional<WindowRect> saved = ReadWindowRect(store)) {
+        settings.WinMinX = saved->Left;
+        settings.WinMinY = saved->Top;
+        settings.WinMaxX = saved->Right;
+        settings.WinMaxY = saved->Bottom;
+    }
     // An over-long stored value is cut rather than refused: a 300-character ExportFile keeps its
     // first 255 characters.
     settings.ExportFile = store.value("ExportFile").toString().left(ExportFileMaxChars);
     settings.FilePath = store.value("FilePath").toString().left(FilePathMaxChars);
-    settings.TelvaIp = store.value("TelvaIp", 0u).toUInt();
-    settings.PreviewPages = store.value("PreviewPages", 0).toInt();
-    settings.VerifyAfterDownload = store.value("VerifyAfterDownload", false).toBool();
-    settings.BackupBeforeOverwrite = store.value("BackupBeforeOverwrite", false).toBool();
+    settings.TelvaIp = ReadAddress(store, "TelvaIp", settings.TelvaIp);
+    settings.PreviewPages = ReadInt(store, "PreviewPages").value_or(settings.PreviewPages);
+    settings.VerifyAfterDownload =
+        ReadSwitch(store, "VerifyAfterDownload", settings.VerifyAfterDownload);
+    settings.BackupBeforeOverwrite =
+        ReadSwitch(store, "BackupBeforeOverwrite", settings.BackupBeforeOverwrite);
     settings.BackupFolder = store.value("BackupFolder").toString();
     return settings;
 }
@@ -96,6 +153,7 @@
     store.beginGroup(SettingsGroup);
     store.setValue("ExportFile", settings.ExportFile);
     store.setValue("FilePath", settings.FilePath);
+    // Always write all four edges: LoadAppSettings ignores an incomplete set.
     store.setValue("WinMinX", settings.WinMinX);
     store.setValue("WinMinY", settings.WinMinY);
     store.setValue("WinMaxX", settings.WinMaxX);
